The frame a Panel paints should match the room its contents margins reserve, but in three cases it does not. A panel smaller than its frame gets its inner bevel painted across the outer one. On a display scaled to 200 %, the bevel lines sit partly outside their own pixels. A negative bevel or border width gives negative margins that the painting does not follow. Please make painted frame and margins agree in these cases, with a negative width counting as zero and no caption when the frame leaves no room. Panels with room for their frame must look the same at normal scaling.

The header comment states the contract: painting and frameWidth() must count the same widths, or docked children overlap the bevels or leave a gap. Today that contract is kept by hand. frameWidth() decides that a bevel of None takes no room, and drawBevel() decides it again with its own early return. paintEvent() then repeats the order of outer bevel, border and inner bevel for itself. For ordinary values the two sides agree, but nothing holds them together, and there are inputs for which they already differ.

The first such input is a panel smaller than its frame. drawBevel() shrinks rect after each ring and never asks whether anything is left, and the border adjustment in paintEvent() does not ask either. Once rect has become inverted, its top lies below its bottom, yet the next bevel still draws four lines from its corners. Those lines land on pixels that belong to the outer bands.

Take a panel of 60 by 6 pixels with a raised outer bevel, a border of 4, a lowered inner bevel and a bevel width of 1. The outer ring leaves the area from (1, 1) to (58, 4). The border then turns it into (5, 5) to (54, 0). The inner bevel draws its top line in row 5 and its bottom line in row 0, which are the rows of the outer bevel. Its left and right lines become a dark stripe at x = 5 and a light one at x = 54, running across the whole height.

This combination is not far-fetched, because the label printing message screen gives a panel a lowered inner bevel and a border of 4. Whether that panel ever becomes so low depends on its layout, which I have not checked. A frame of 1 + 4 + 1 needs 12 pixels in each direction before a single pixel is left for content, so a squeezed layout could get there.

The second input is display scaling. drawLine() centres the pen on the coordinate, and a pen of width 1 is two device pixels wide at a ratio of 2. By Qt's rule for aliased lines of even width, the top line at y = 0 covers device rows -1 and 0, so half of it falls outside the widget. In a panel 40 high, the bottom line at y = 39 covers device rows 77 and 78, and row 79 keeps the fill colour. The margins, however, count whole logical pixels.

The third input is a negative width. With the default raised outer bevel of width 1, setBorderWidth(-3) makes frameWidth() return -2, while the painting grows rect by 3 pixels on each side after the outer ring. With setBevelWidth(-1) and only an outer bevel, frameWidth() returns -1, but the loop in drawBevel() does not run, so the painting counts 0. Neither result describes a frame that anyone can see.

I want one description of the frame that both sides read. It is a list of three bands from the outside in, each with a cut and a width, and the border is simply a band whose cut is None. frameBands() builds that list and is the single place where a None bevel gets width 0. frameWidth() adds up the widths, and paintEvent() draws the same bands in the same order. The list has a fixed length, so std::array is enough, and it needs only the <array> header.

A smaller alternative is to leave drawBevel() as it is and put a test for an empty rect before each call. That would cure the 60 by 6 example, but a bevel several pixels wide can also run out of room inside its own loop. The order and the None rule would also remain written twice. Another option is to paint from contentsRect(), but that gives only the innermost area and says nothing about where one band ends and the next begins.

The check for remaining room therefore belongs in the ring loop of drawBand(), which stops as soon as rect is empty. In the example the outer ring is drawn as before and the border again leaves (5, 5) to (54, 0). The inner band then finds an empty rect and draws nothing. The outer bands win because they come first, so a squeezed panel keeps its visible edge. The border band may still invert rect, which is harmless, since widths are not negative and a later band cannot make the area valid again.

For the scaling problem I replace the lines with filled strips one logical pixel thick. At a ratio of 2 the top strip covers device rows 0 and 1, and the bottom strip of the panel 40 high covers rows 78 and 79, which is exactly what the margins reserve. An alternative is to keep drawLine() and shift the painter by half a pixel, but that correction depends on the scale factor, whereas a filled rectangle needs none.

At a ratio of 1 the strips must give the same pixels as the lines. The light or dark top and left strips therefore come first at full length, and the bottom and right strips come second, so they still take the corners that both pairs share. I also keep one ring per pixel of bevel width, because filling a wide side in one go would square off the stepped corners. A bevel of width 2 still turns 100 by 40 into 96 by 36.

Negative widths are best stopped in setBevelWidth() and setBorderWidth(), since every later reader then works with a sane value. qMax(0, width) turns setBorderWidth(-3) into a border of 0, so the default panel gets a frame width of 1, matching its painted ring. I prefer this to ignoring the call, because ignoring it would silently keep whatever width was set before.

The caption needs the same care. paintEvent() currently passes rect to drawText() even when it is inverted, and a rectangle without area is no place to lay out text. I return early when rect is empty. A caption with some room, however little, is still drawn with the same font, colour, alignment and word wrap. frameWidth() does not depend on the size of the widget, so margins keep their full value on a squeezed panel.

A test should render the 60 by 6 panel and check that x = 5 and x = 54 show the fill colour in rows 1 to 4. Rendering at a device pixel ratio of 2 should show the shadow colour in both of the last two device rows under a raised bevel. Negative widths can be checked through contentsMargins(). A comparison at a ratio of 1 with bevel width 2 should pin down the corners, because that is where a rewrite of the ring drawing would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Paints a filled box from the outside in: outer bevel, border, inner bevel, then the caption in
  * what is left. Setters store their value and request a repaint; those that change the frame also
- * reset the contents margins. Painting and frameWidth() must count the same widths, or docked
- * children would overlap the bevels or leave a gap.
+ * reset the contents margins. Painting and frameWidth() read the same list of bands, so docked
+ * children neither overlap the bevels nor leave a gap. On a panel smaller than its frame the outer
+ * bands are drawn first and the inner ones get what is left, which may be nothing.
  */
 #include "platform/ui/Panel.h"
 
@@ -10,31 +11,60 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace korva::ui {
 
 namespace {
 
-// Draws a bevel of the given width inside rect and shrinks rect by it.
-void drawBevel(QPainter &painter, QRect &rect, BevelCut cut, int width)
+// One layer of the frame. The border is a band whose cut is None: it takes room but draws nothing.
+struct FrameBand
 {
-    if (cut == BevelCut::None)
+    BevelCut cut;
+    int width;
+};
+
+// The bands of the frame from the outside in: outer bevel, border, inner bevel.
+std::array<FrameBand, 3> frameBands(BevelCut outer, BevelCut inner, int bevelWidth,
+                                    int borderWidth)
+{
+    // A bevel that is None takes no room, whatever the bevel width: a raised outer bevel of width
+    // 2, a border of 3 and no inner bevel make bands of 2, 3 and 0.
+    const int outerWidth = outer == BevelCut::None ? 0 : bevelWidth;
+    const int innerWidth = inner == BevelCut::None ? 0 : bevelWidth;
+    return {{{outer, outerWidth}, {BevelCut::None, borderWidth}, {inner, innerWidth}}};
+}
+
+// Fills the outermost ring of rect, one logical pixel wide.
+void drawRing(QPainter &painter, const QRect &rect, const QColor &topLeft,
+              const QColor &bottomRight)
+{
+    // Strips rather than lines: a line is centred on its coordinates, so on a scaled display it
+    // would lie partly outside the pixels that the contents margins reserve.
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    // Drawn second, these two strips take the corners they share with the first pair.
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
+
+// Draws a band inside rect and shrinks rect by it; rect is empty once the frame has used it up.
+void drawBand(QPainter &painter, QRect &rect, const FrameBand &band)
+{
+    if (band.cut == BevelCut::None) {
+        rect.adjust(band.width, band.width, -band.width, -band.width);
         return;
+    }
     const QColor light = systemColor(SystemColor::clBtnHighlight);
     const QColor dark = systemColor(SystemColor::clBtnShadow);
     // The light seems to come from the top left: a raised edge is bright there and dark at the
     // bottom right, a lowered one the reverse.
-    const QColor topLeft = cut == BevelCut::Raised ? light : dark;
-    const QColor bottomRight = cut == BevelCut::Raised ? dark : light;
-    // Each pass draws a ring one pixel wide and moves inward; a width of 2 turns a 100 by 40
-    // rectangle into 96 by 36.
-    for (int i = 0; i < width; ++i) {
-        painter.setPen(topLeft);
-        painter.drawLine(rect.topLeft(), rect.topRight());
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-        // Drawn second, these two lines take the corners they share with the first pair.
-        painter.setPen(bottomRight);
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter.drawLine(rect.topRight(), rect.bottomRight());
+    const QColor topLeft = band.cut == BevelCut::Raised ? light : dark;
+    const QColor bottomRight = band.cut == BevelCut::Raised ? dark : light;
+    // Each pass draws one ring and moves inward; a width of 2 turns a 100 by 40 rectangle into
+    // 96 by 36. An empty rect has no ring left to draw.
+    for (int i = 0; i < band.width && !rect.isEmpty(); ++i) {
+        drawRing(painter, rect, topLeft, bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
 }
@@ -80,13 +110,15 @@
 
 void Panel::setBevelWidth(int width)
 {
-    m_bevelWidth = width;
+    // A negative width counts as no width.
+    m_bevelWidth = qMax(0, width);
     updateFrame();
 }
 
 void Panel::setBorderWidth(int width)
 {
-    m_borderWidth = width;
+    // As for the bevels, a negative width counts as no width.
+    m_borderWidth = qMax(0, width);
     updateFrame();
 }
 
@@ -103,11 +135,12 @@
 
 int Panel::frameWidth() const
 {
-    // A bevel that is None takes no room, whatever the bevel width: a raised outer bevel of width
-    // 2, a border of 3 and no inner bevel make 5.
-    const int outer = m_bevelOuter == BevelCut::None ? 0 : m_bevelWidth;
-    const int inner = m_bevelInner == BevelCut::None ? 0 : m_bevelWidth;
-    return outer + m_borderWidth + inner;
+    // The full width of the frame, even when the panel is too small to show all of it.
+    const auto bands = frameBands(m_bevelOuter, m_bevelInner, m_bevelWidth, m_borderWidth);
+    int width = 0;
+    for (const FrameBand &band : bands)
+        width += band.width;
+    return width;
 }
 
 void Panel::updateFrame()
@@ -123,11 +156,12 @@
     QPainter painter(this);
     QRect rect = this->rect();
     painter.fillRect(rect, color());
-    drawBevel(painter, rect, m_bevelOuter, m_bevelWidth);
     // The border has no drawing of its own; it keeps the fill colour.
-    rect.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    drawBevel(painter, rect, m_bevelInner, m_bevelWidth);
-    if (m_caption.isEmpty())
+    const auto bands = frameBands(m_bevelOuter, m_bevelInner, m_bevelWidth, m_borderWidth);
+    for (const FrameBand &band : bands)
+        drawBand(painter, rect, band);
+    // A panel no larger than its frame has no room for the caption.
+    if (m_caption.isEmpty() || rect.isEmpty())
         return;
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
